The log writer's fast stamp and date texts keep the text of a day per thread. The tests format everything on the test's own thread, so they hardly cover the moment when a thread has no day text yet. A wrong starting state would spoil the first log line of a new thread and go unnoticed.

Please cover the first text that a new thread makes, separately for the stamp and for the date. Include day 0 (1899-12-30) and its neighbours, both ends of the calendar and values outside it. The results must match the general date formatter.

The helpers `AppendTimestampText` and `AppendDateText` avoid decoding the date on each log line by keeping the text of a day per thread. That gives them two situations to get right: a thread that already holds a day text, and a thread that holds none. The present loop runs its rows in two passes, and its comment says that the second pass meets a day text kept from the row before. This is a check of the first situation.

The second situation is barely touched. The includes bring in `<cmath>` and `<limits>` but no `<thread>`, and the loop calls both helpers directly on the thread that runs the test. On that thread, at most one call can find nothing kept, namely the very first one. `AppendTimestampText` runs before `AppendDateText` in the loop, so the date helper probably always finds a text that the stamp helper has just left behind.

This matters because of how such kept state usually starts out. It is probably a day number beside a string, and a number that starts at zero is also a real day here: `TDateTime` counts from 1899-12-30. If the state began as day 0 with an empty string, a value of 0.0 on a new thread would look like a hit. The stamp would come out empty instead of "1899.12.30", and 0.25 would give only " 06:00:00.000". I have no sign that the code has this fault, but the present loop is a poor guard against it. Once another day has been formatted on the thread, 0.0 is decoded normally and reads correctly.

The remedy is to give each checked call a thread of its own. A small function, `FirstTextOfAThread`, takes one of the two helpers as a function pointer, runs it once on a new `std::thread`, joins that thread and returns the text. The stamp and the date each get a separate thread, because the first call would otherwise fill the state for the second. The assertions stay on the test's thread after the join, so `SCOPED_TRACE` still names the failing row, and there is no concurrent access to the result string.

I considered adding a third pass on one new thread to the existing loop, but that would only test its first row in the empty state. Reordering the rows has the same limit. A separate test with a short table is clearer: each row is a possible first value, and the order of the rows stops mattering. The existing comment about the two passes gets a sentence that points to the new test, and the comment at the top of the file mentions the new subject.

The rows follow from the likely starting values. Day 0 appears at midnight and at 06:00, since a stamp without a time and one with a time can fail differently. The days -1.0 and 1.0 are there because -1 is another common marker for "nothing kept", and it is the real day 1899.12.29. The first and last calendar days cover a count that starts at either end of the calendar. Finally, -1e9 and not a number have no calendar day, so both must give "0000.01.00" even when there is no earlier text to fall back on.

Take 0.0 and -1e9 as examples. On a new thread, the new test expects "1899.12.30" for both the stamp and the date of 0.0, with no time because the value is midnight. For -1e9 it expects "0000.01.00" twice. Each text is compared with a literal and also with `platform::FormatDateTime` under `LoggerFormatSettings()`. The literal catches a fault that both formatters might share, and the second comparison states the contract that the fast texts promise to keep.

The existing checks keep their rows and expectations. The new test needs `<thread>`, and I also include `<string>`, which the file already relies on for `std::string`. Starting two threads for each of eight rows costs little. The test program has to link the platform's thread support, which it probably does already through googletest, but that should be confirmed in the build.

@@ -1,11 +1,14 @@
 // The fast time stamp and file-date texts at the edges of the calendar: they
-// must read exactly as the general date formatter writes the same value.
+// must read exactly as the general date formatter writes the same value. So
+// must the first text of a thread, which has no day text kept yet.
 #include "logging/timestamp_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "logging/log_helpers.h"
 #include "platform/dates/date_time_format.h"
@@ -53,7 +56,8 @@
       {"minus infinity", -inf, "0000.01.00", "0000.01.00"},
   };
   const platform::TFormatSettings settings = nxLogging::LoggerFormatSettings();
-  // Twice, so the second pass meets a day text kept from the row before.
+  // Twice, so the second pass meets a day text kept from the row before. The first text of a
+  // thread, with none kept, has its own test below.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -70,4 +74,42 @@
   }
 }
 
+// The text append makes of value as the first call on a new thread.
+std::string FirstTextOfAThread(void (*append)(std::string&, TDateTime), TDateTime value) {
+  std::string text;
+  std::thread([&] { append(text, value); }).join();
+  return text;
+}
+
+// A new thread has no day text to reuse, whichever day it meets first: day 0 (1899-12-30) and its
+// neighbours, the calendar's ends, or a value without a calendar day. Each helper gets a thread of
+// its own, since the first call may keep a text that the second would find.
+TEST(TimestampText, TheFirstTextOfAThreadReadsAsTheGeneralFormatterWritesIt) {
+  const struct {
+    const char* name;
+    TDateTime value;
+    const char* stamp;
+    const char* date;
+  } cases[] = {
+      {"day 0", 0.0, "1899.12.30", "1899.12.30"},
+      {"day 0, a time", 0.25, "1899.12.30 06:00:00.000", "1899.12.30"},
+      {"day before day 0", -1.0, "1899.12.29", "1899.12.29"},
+      {"day after day 0", 1.0, "1899.12.31", "1899.12.31"},
+      {"first day", At(1, 1, 1, 0, 0, 0, 0), "0001.01.01", "0001.01.01"},
+      {"last day", At(9999, 12, 31, 0, 0, 0, 0), "9999.12.31", "9999.12.31"},
+      {"large negative", -1e9, "0000.01.00", "0000.01.00"},
+      {"not a number", std::nan(""), "0000.01.00", "0000.01.00"},
+  };
+  const platform::TFormatSettings settings = nxLogging::LoggerFormatSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stamp = FirstTextOfAThread(nxLogging::AppendTimestampText, c.value);
+    const std::string date = FirstTextOfAThread(nxLogging::AppendDateText, c.value);
+    EXPECT_EQ(stamp, c.stamp);
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(stamp, platform::FormatDateTime("", c.value, settings));
+    EXPECT_EQ(date, platform::FormatDateTime(settings.ShortDateFormat, c.value, settings));
+  }
+}
+
 }  // namespace
